The feed signature tests leave most of the signature check unproven. The row for another signer changes the Ed25519 key and the key id together, no row has a trusted comment that differs from the signed one, and the only malformed signature text is a lone comment line. The configured key form is checked for its code alone, not for the key it reads. Please add cases that break one part of a valid signature at a time, cover key texts that only the configured form accepts, and check the key bytes of each accepted key row.

The signature table has one job, which is to show that verify_feed_signature gives "ok" or the right code for each way a signature can be good or bad. Today it has a prehashed row, a legacy row, a row with changed data and a row with another signer. Those rows are correct, but several parts of a minisign signature could stop being checked and the table would still pass.

The clearest example is the row named "another key". It signs with other, a second MinisignSigner that has its own key pair and its own random key id. The expected code is NSIS_FEED_SIGNATURE_REJECTED, but two things are wrong at once. If the verifier stopped comparing key ids, the Ed25519 check would still refuse the row. If it compared only key ids and the Ed25519 check were broken, the row would still be refused, because the ids differ.

The signer's header offers with_key_id, which keeps the Ed25519 key and replaces the id, so I can separate the two causes. One signer, same_key, is the original key under a changed id, and the other, same_id, is the foreign key under the original id. A signature from either one, checked against the original key field, has a single defect, and both must give NSIS_FEED_SIGNATURE_REJECTED. I derive the changed id by incrementing the first byte of the signer's own id. That byte is an unsigned 8-bit value, so even 255 wraps to 0, and the id always differs. A fixed id could in principle equal the random one.

The second gap is the trusted comment. The contract of minisign::verify says that the global signature must verify the signature bytes followed by the trusted comment. No present row has a valid data signature with a bad global signature, so a verifier that skipped this step would pass the table. SignatureOptions already has signed_trusted_comment and use_signed_trusted_comment for exactly this case. With them the text carries the default comment with timestamp 1700000000, while the global signature covers one with timestamp 1600000000. I want the row for both signature kinds, since the data check before it differs between them.

The global signature covers the signature bytes as well as the comment, and that needs its own row. I take two valid signatures by the same signer, one over data and one over data with a space appended. Then I join the first two lines of the one to the remaining lines of the other. Both signatures use the default options, so the trusted comment is the same in both, and only the signature bytes under the global signature differ. The data signature still holds, so only the global check can refuse the text, and the code is again NSIS_FEED_SIGNATURE_REJECTED.

The algorithm bytes are a further part. A prehashed signature starts with "ED" and signs the BLAKE2b-512 digest, while a legacy one starts with "Ed" and signs the data itself. If I change only the second byte from 'D' to 'd', the key id, the signature bytes and the global signature stay as they were. The verifier must then check the signature against the raw data, where it cannot hold. If the second byte becomes 'x', the result names no algorithm at all, so the text should fail as a signature and give NSIS_FEED_SIGNATURE_INVALID.

These rewritten texts need a small amount of code in the test. first_lines returns the beginning of a text up to a given number of line feeds, and with_algorithm decodes the second line, replaces one byte and encodes it again. SignatureOptions has no field for the algorithm letters, and extending the signer would spread the change beyond this test. minisign::split_lines could do the cutting, but it belongs to the code under test, and I prefer that the test does not build its inputs with it.

A helper that rewrites bytes can also break a text by accident, and then a refused row proves nothing. For that reason I include a row that runs with_algorithm with 'D', the value already there, and expects "ok". In the same way, a signature made under the changed key id must verify against the key field carrying that same id. These two accepted rows show that the refusals beside them come from the intended defect and not from the construction.

Malformed signature texts are covered today only by "untrusted comment: x" followed by a line feed. The minisign header asks for four lines with nothing after the last one. I add one text cut after its third line and one with "x" as a fifth line. Both should give NSIS_FEED_SIGNATURE_INVALID, because they fail as texts before any verification takes place. The cut text matters most, since it still holds a complete data signature and lacks only the global one.

On the key side, verify_feed_signature has never been tried with a key text that differs from the tool's own output and is still acceptable. Its documented codes do not include NSIS_FEED_ONLINE_KEY_INVALID, which belongs to the strict form, so it evidently reads the key in the configured form. I therefore expect "ok" for a key with carriage return line ends, for one without a final line feed and for one marked "ED". Here I use the prehashed signature throughout, because the aim is the key text and not each pairing with a signature kind.

The key table has a related weakness. key_code reduces a result to a string, so the row with carriage return line ends passes in the configured form if parsing succeeds, whatever 32 bytes come back. Only the strict parse of the untouched text is compared with signer.public_key(). I want the comparison inside the loop, for both forms, whenever parsing succeeds. Every row that expects "ok" is built from this one signer, so the expected key is always the same. A separate list of tolerated texts would repeat rows and could fall out of step with the table.

The condition on success does not hide a failure. If a row that should parse stops parsing, the code comparison just before it already fails. If a row that should be refused starts parsing, that comparison fails as well. The existing strict check after the loop stays, because its assertion also demands that the untouched text parses at all.

Two concrete inputs show the difference. For the key field with "\r\n" line ends, the present loop sees "ok" in the configured form and is satisfied, while the new loop also requires the signer's own 32 bytes. For data equal to {"schema":1} plus a line feed, signed with a trusted comment that differs from the written one, the present table has no row at all. The new row requires NSIS_FEED_SIGNATURE_REJECTED, so skipping the global signature would show up as an "ok" against that code.

Nothing in the program has to change, since every expected code follows from the documented contracts and from codes the table already uses for the same class of failure. The comment above the signature test lists what gives REJECTED and INVALID, so it has to name the new causes, and the opening comment of the file should mention the key comparison and the rearranged texts. The row names should state the single defect, because a name is what a failing expectation prints.

@@ -2,8 +2,9 @@
  * Tests the parsing of a base64-wrapped minisign public key and the check of a minisign signature
  * over feed data, comparing each result as "ok" or its error code. Each table row builds a key or
  * signature text with the test signer's options or by hand. Key rows run through parse_feed_key in
- * both the configured and the strict form. Signature rows run through verify_feed_signature with
- * data, signature and key.
+ * both the configured and the strict form, and every key that parses must be the signer's own.
+ * Signature rows run through verify_feed_signature with data, signature and key; some of them
+ * rearrange the lines or bytes of a valid signature text to break one thing at a time.
  */
 #include "support/base64.h"
 #include "testing/minisign_signer.h"
@@ -106,6 +107,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key_code(c.field, KeyForm::configured), c.configured) << c.name;
         EXPECT_EQ(key_code(c.field, KeyForm::strict), c.strict) << c.name;
+        // Every accepted row is built from this signer, so whichever form takes the text must read
+        // the signer's key from it and not merely report success.
+        for (const KeyForm form : {KeyForm::configured, KeyForm::strict}) {
+            const auto parsed = parse_feed_key(c.field, form);
+            if (parsed) {
+                EXPECT_EQ(*parsed, signer.public_key()) << c.name;
+            }
+        }
     }
 
     // Beyond the code, the strict parse of the untouched text must yield exactly the key the
@@ -113,6 +122,29 @@
     const auto key = parse_feed_key(b64(good), KeyForm::strict);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, signer.public_key());
+}
+
+// The first `count` lines of a text, line feeds included, so rows can cut a signature text between
+// its lines.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Replaces the second algorithm byte of a signature text and keeps the key id, the signature bytes
+// and the trusted lines. The global signature does not cover the algorithm bytes, so it still
+// holds.
+std::string with_algorithm(const std::string& text, char second) {
+    const std::string comment = first_lines(text, 1);
+    const std::string head = first_lines(text, 2);
+    // The base64 line alone, without its line feed.
+    const std::string line = head.substr(comment.size(), head.size() - comment.size() - 1);
+    Bytes packet = *base64_decode(line);
+    packet[1] = static_cast<std::uint8_t>(second);
+    return comment + base64_encode(packet) + "\n" + text.substr(head.size());
 }
 
 // Same reduction as key_code, for verify_feed_signature, taking data, signature field and key
@@ -123,9 +155,11 @@
     return result ? "ok" : result.error().text;
 }
 
-// Both minisign signature kinds, prehashed and legacy, must verify. Changed data or another
-// signer's signature gives REJECTED, a text without a signature gives INVALID, and an undecodable
-// field gives an encoding code.
+// Both minisign signature kinds, prehashed and legacy, must verify, also under key texts that only
+// the configured form accepts. Changed data, another key, another key id, trusted lines that do not
+// belong to the signature and a wrong algorithm mark give REJECTED. A text that is not a whole
+// signature or names no known algorithm gives INVALID, and an undecodable field gives an encoding
+// code.
 TEST(FeedSignature, Codes) {
     const MinisignSigner signer;
     const MinisignSigner other;
@@ -134,6 +168,29 @@
     legacy.prehashed = false;
     const std::string key = signer.public_key_base64();
     const std::string signature = signer.sign_base64(as_bytes(data));
+    // The key and the key id each replaced alone, so that either check has to refuse by itself.
+    auto other_id = signer.key_id();
+    ++other_id[0];
+    const MinisignSigner same_key = signer.with_key_id(other_id);
+    const MinisignSigner same_id = other.with_key_id(signer.key_id());
+    // The data signature holds, but the global signature covers another comment than the text shows.
+    SignatureOptions comment_changed;
+    comment_changed.signed_trusted_comment = "timestamp:1600000000\tfile:latest.json\thashed";
+    comment_changed.use_signed_trusted_comment = true;
+    SignatureOptions legacy_comment_changed = comment_changed;
+    legacy_comment_changed.prehashed = false;
+    // The first two lines of one valid signature with the trusted lines of another. Both carry the
+    // same trusted comment, so only the signature bytes under the global signature differ.
+    const std::string text = signer.sign(as_bytes(data));
+    const std::string second_text = signer.sign(as_bytes(data + " "));
+    const std::string spliced =
+        first_lines(text, 2) + second_text.substr(first_lines(second_text, 2).size());
+    KeyTextOptions crlf;
+    crlf.line_end = "\r\n";
+    KeyTextOptions no_final;
+    no_final.final_line_end = false;
+    KeyTextOptions prehash_algorithm;
+    prehash_algorithm.algorithm = "ED";
     KeyTextOptions three_lines;
     // An embedded line feed in the comment makes the key text three lines, which fails as a key
     // before the signature is looked at.
@@ -149,9 +206,34 @@
         {"prehashed", data, signature, key, "ok"},
         {"legacy", data, signer.sign_base64(as_bytes(data), legacy), key, "ok"},
         {"data changed", data + " ", signature, key, "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"data changed under a legacy signature", data + " ",
+         signer.sign_base64(as_bytes(data), legacy), key, "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"same key under another key id", data, same_key.sign_base64(as_bytes(data)), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"another key id on both sides", data, same_key.sign_base64(as_bytes(data)),
+         same_key.public_key_base64(), "ok"},
+        {"another key under the same key id", data, same_id.sign_base64(as_bytes(data)), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"trusted comment changed", data, signer.sign_base64(as_bytes(data), comment_changed), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"trusted comment changed, legacy", data,
+         signer.sign_base64(as_bytes(data), legacy_comment_changed), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"trusted lines of another signature", data, b64(spliced), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"prehashed signature marked legacy", data, b64(with_algorithm(text, 'd')), key,
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        // Shows that the rewriting itself leaves a valid text valid.
+        {"algorithm rewritten as it was", data, b64(with_algorithm(text, 'D')), key, "ok"},
         {"another key", data, other.sign_base64(as_bytes(data)), key,
          "NSIS_FEED_SIGNATURE_REJECTED"},
         {"signature not minisign", data, b64("untrusted comment: x\n"), key,
+         "NSIS_FEED_SIGNATURE_INVALID"},
+        {"signature without its last line", data, b64(first_lines(text, 3)), key,
+         "NSIS_FEED_SIGNATURE_INVALID"},
+        {"signature with a fifth line", data, b64(text + "x\n"), key,
+         "NSIS_FEED_SIGNATURE_INVALID"},
+        {"signature algorithm unknown", data, b64(with_algorithm(text, 'x')), key,
          "NSIS_FEED_SIGNATURE_INVALID"},
         {"signature field empty", data, "", key, "NSIS_FEED_ENCODING_SIZE"},
         {"signature field not UTF-8", data, base64_encode(Bytes{0xff}), key,
@@ -161,6 +243,13 @@
         // The key is judged before the signature is even decoded.
         {"key and signature both broken", data, "", b64("x"), "NSIS_FEED_KEY_INVALID"},
         {"key field not base64", data, signature, "@", "NSIS_FEED_ENCODING"},
+        // The key is read in the configured form, so these texts verify like the tool's own.
+        {"key with carriage return line ends", data, signature, signer.public_key_base64(crlf),
+         "ok"},
+        {"key without a final line feed", data, signature, signer.public_key_base64(no_final),
+         "ok"},
+        {"key with algorithm ED", data, signature, signer.public_key_base64(prehash_algorithm),
+         "ok"},
         {"key of three lines", data, signature, signer.public_key_base64(three_lines),
          "NSIS_FEED_KEY_INVALID"},
     };
